The CObjMan tests say little about what happens when objects send requests to the manager while a step is running. Probe can only call back from Create and UpdateProc, so requests made in PreUpdate, Collision or AddRender cannot be exercised at all. Game objects replace, spawn and remove each other from such calls, and a mistake there shows up as a stray call on a dying object. Please cover registrations and deletions made from inside a step, including one object deleting another, the table's counts, and a main object that hands the focus to its successor.

Probe logs every call the manager makes into g_events, and two of its methods can also call back into the test: Create runs m_OnCreate and UpdateProc runs m_OnUpdate. PreUpdate and AddRender only log and return 1, and Collision does the same after also storing the other object's number in m_Hits. A test therefore has no way to register or delete an object from those three calls. Yet each of them is a call in which a real object may well decide that it is finished, or that it needs a helper.

The manager promises that creation and deletion wait for the end of the step. That promise is easy to keep when requests arrive between two calls to Update, and harder when they arrive while the manager is walking its own list. A new entry may then appear behind the current one, and an entry still ahead may change state. These are the cases I want to pin down, because a mistake there means a call on an object that should already be out of play.

The last check of the create-and-delete test already shows the pattern for one case. Object a deletes itself from m_OnUpdate, and the expected sequence is a.pre, a.update, a.delete, c.create. So a gets no render after its request, and c, which was registered before that Update, gets no pass before its Create. I can build on both facts: a pass skips an entry that is marked for deletion, and it skips one that still waits for creation.

The first need is three more hooks on Probe: m_OnPreUpdate, m_OnCollision and m_OnRender. They follow the existing two, with an empty std::function by default and a test for emptiness before the call. The event is logged before the hook runs, as Create does it, so an event always precedes whatever its hook causes. A probe without hooks behaves exactly as before, so sequences that other tests expect do not move.

I considered separate Probe subclasses that override one method each. That would spread the logging over several classes, and a test would have to pick its behaviour when the object is constructed. With hooks, one probe can be harmless in one step and delete itself in the next. Since the hooks are ordinary members of the same type, a test can also loop over them through a pointer to member and state the same rule for several calls.

The fixture gets four helpers, because the new cases would otherwise drown in registration code. Add registers a probe and checks that the returned number is not negative. Delete sends the request by m_iObjSeq, which AddObjectReq sets, and checks that it returns 1. Step runs one Update and hands over the logged events. ExpectCounts compares three table counts and takes a short label, so a failure inside the helper still says which moment it belongs to.

Step deserves a word on when it empties the log. Clearing g_events before Update would hide any call the manager makes outside of Update, for instance during a registration. So Step takes the log after Update by swapping it into a local vector, and it returns everything since the previous Step. An unexpected call between two steps then turns up in the next comparison instead of vanishing.

Take object b, registered after a, which wants to delete itself in PreUpdate. With the present Probe the request cannot be made: PreUpdate logs b.pre and returns 1, so a normal step gives a.pre, b.pre, a.update, b.update, a.render, b.render. With m_OnPreUpdate sending the request, the expected sequence is a.pre, b.pre, a.update, a.render, b.delete. The same request from UpdateProc lets b.update through but no b.render, and from AddRender it lets all three through before b.delete.

Registration is the mirror image. When a registers b from PreUpdate, UpdateProc or AddRender, the step must read a.pre, a.update, a.render, b.create in all three cases, and b joins the passes only in the following step. Running this as a loop needs b to be gone before the next round, so each round ends by deleting it. That also checks that an object which joined in the middle of a step can be removed like any other.

Registration from Create is different, because the end-of-step work is already running when the request arrives. I expect b to be created in the same step, giving a.create, b.create, with its entry in state kLive afterwards. The start-up path of the program depends on this, since the root object starts the first scene from its Create and that scene is live after the first step. Checking it on a bare CObjMan means a failure points at the manager and not at the whole application.

Deletion by another object depends on the order within the pass, so I use both directions. With a, b and c registered in that order, a deleting c from UpdateProc costs c its update as well as its render, because c has not had its turn yet. When b then deletes a, a.update has already happened and only a.render is missing. I do this in two steps on purpose. Two deletions in one step would also fix the order in which the destructors run, and I see no reason to pin that here.

The collision case needs similar care. The existing collision check shows a.hit before b.hit for an overlapping pair. If a deleted b, or itself, in its own hit, the test would have to say whether the other side is still told, and nothing I know of settles that. So b, the second side, deletes itself: both hits are already logged, and what remains to check is that b gets neither update nor render. Radii of 1 each at a distance of 1 leave no doubt about the overlap.

The counts complete the picture, since the event log cannot show what the table holds in the middle of a step. With a and b live, deleting b inside a.update must leave 2 entries in use, 0 waiting for Create and 1 marked. Registering c right after gives 3, 1 and 1, and the end of the step brings the counts to 2, 0 and 0. A registration withdrawn before its Create must move from the waiting count to the marked count, or the table would believe it still has an object to create.

The last case is the handover a scene change needs: the main object registers its successor with the main flag and deletes itself in the same UpdateProc. The focus must be on the successor at once and must still be there after the old object has been destroyed. ForgetMainObject clears the focus only when the deleted object holds it, so this should pass as the manager stands. The existing focus test ends with no main object at all, and the new case covers the other outcome.

@@ -4,8 +4,8 @@
  * the lower. Creation and deletion wait for the end of Update, where deletions run before
  * creations. Each Update runs a pre pass, a collision pass, an update pass and a render pass in
  * registration order, each gated by flags that must equal 1. Probe logs each call into g_events so
- * tests can compare the order; later tests cover the factory, the fader and start-up through
- * GameHarness.
+ * tests can compare the order, and its hooks send requests to the manager from inside a running
+ * step; later tests cover the factory, the fader and start-up through GameHarness.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,16 @@
 // expected call sequences.
 std::vector<std::string> g_events;
 
+// A sequence of calls, logged or expected.
+using Events = std::vector<std::string>;
+
 // Records every call the manager makes into it.
 class Probe : public CObjDyn {
 public:
     explicit Probe(std::string name) : m_Name(std::move(name)) {}
     ~Probe() override { g_events.push_back(m_Name + ".delete"); }
     int Create() override { g_events.push_back(m_Name + ".create"); if (m_OnCreate) m_OnCreate(); return 1; }
-    int PreUpdate() override { g_events.push_back(m_Name + ".pre"); return 1; }
+    int PreUpdate() override { g_events.push_back(m_Name + ".pre"); if (m_OnPreUpdate) m_OnPreUpdate(); return 1; }
     // Commands start at index 1 because slot 0 of the list is its header; GetNext is one past the
     // last command.
     int UpdateProc() override {
@@ -48,10 +51,11 @@
         if (m_OnUpdate) m_OnUpdate();
         return 1;
     }
-    int AddRender() override { g_events.push_back(m_Name + ".render"); return 1; }
+    int AddRender() override { g_events.push_back(m_Name + ".render"); if (m_OnRender) m_OnRender(); return 1; }
     int Collision(int other) override {
         g_events.push_back(m_Name + ".hit");
         m_Hits.push_back(other);
+        if (m_OnCollision) m_OnCollision();
         return 1;
     }
     // Adds two commands each time the manager asks the focus object for input.
@@ -63,9 +67,13 @@
     std::string m_Name;
     std::vector<int> m_Hits;
     std::vector<int> m_Commands;
-    // Hooks that let a test call into the manager from inside Create or UpdateProc.
+    // Hooks that let a test call into the manager from inside the call of the same name
+    // (m_OnUpdate from UpdateProc, m_OnRender from AddRender). Each runs after its event is logged.
     std::function<void()> m_OnCreate;
+    std::function<void()> m_OnPreUpdate;
+    std::function<void()> m_OnCollision;
     std::function<void()> m_OnUpdate;
+    std::function<void()> m_OnRender;
 };
 
 class ObjManTest : public ::testing::Test {
@@ -73,6 +81,29 @@
     void SetUp() override { g_events.clear(); }
     // Objects handed to man belong to it, and it deletes them, as the delete events show.
     CObjMan man;
+
+    // Registers a new probe and returns it; its sequence number is in m_iObjSeq.
+    Probe* Add(const std::string& name, int bMain = 0) {
+        auto* p = new Probe(name);
+        EXPECT_GE(man.AddObjectReq(p, bMain, nullptr, 1), 0);
+        return p;
+    }
+    // Marks a live object for deletion; the manager must accept the request.
+    void Delete(CObj* obj) { EXPECT_EQ(man.DeleteObjectReq(obj->m_iObjSeq), 1); }
+    // Runs one Update and hands over every call logged since the last Step, so a call made
+    // between two steps shows up as well.
+    Events Step() {
+        man.Update();
+        Events taken;
+        taken.swap(g_events);
+        return taken;
+    }
+    // Compares the table's counts; when names the moment in a failure.
+    void ExpectCounts(const char* when, int inUse, int createPending, int deletePending) {
+        EXPECT_EQ(man.GetTable()->InUseCount(), inUse) << when;
+        EXPECT_EQ(man.GetTable()->CreatePendingCount(), createPending) << when;
+        EXPECT_EQ(man.GetTable()->DeletePendingCount(), deletePending) << when;
+    }
 };
 
 }  // namespace
@@ -154,6 +185,74 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.pre", "a.update", "a.delete", "c.create"}));
 }
 
+TEST_F(ObjManTest, RegistrationInsideCreateIsCreatedInTheSameStep) {
+    Probe* b = nullptr;
+    auto* a = Add("a");
+    a->m_OnCreate = [&] { b = Add("b"); };
+    // The end-of-step work also reaches an object that joins while it runs.
+    EXPECT_EQ(Step(), (Events{"a.create", "b.create"}));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(man.GetEntry(b->m_iObjSeq)->m_iState, CObjEntryNode::kLive);
+    EXPECT_EQ(Step(), (Events{"a.pre", "b.pre", "a.update", "b.update", "a.render", "b.render"}));
+}
+
+TEST_F(ObjManTest, RegistrationInsideAPassJoinsInTheNextStep) {
+    auto* a = Add("a");
+    Step();
+    for (auto hook : {&Probe::m_OnPreUpdate, &Probe::m_OnUpdate, &Probe::m_OnRender}) {
+        Probe* b = nullptr;
+        a->*hook = [&] { b = Add("b"); };
+        // Whichever pass registers b, no pass of this step calls it.
+        EXPECT_EQ(Step(), (Events{"a.pre", "a.update", "a.render", "b.create"}));
+        a->*hook = nullptr;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Step(), (Events{"a.pre", "b.pre", "a.update", "b.update", "a.render", "b.render"}));
+        Delete(b);
+        EXPECT_EQ(Step(), (Events{"a.pre", "a.update", "a.render", "b.delete"}));
+    }
+}
+
+TEST_F(ObjManTest, OwnDeletionSkipsTheLaterPasses) {
+    struct Case {
+        std::function<void()> Probe::*hook;
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        {&Probe::m_OnPreUpdate, {"a.pre", "b.pre", "a.update", "a.render", "b.delete"}},
+        {&Probe::m_OnUpdate, {"a.pre", "b.pre", "a.update", "b.update", "a.render", "b.delete"}},
+        {&Probe::m_OnRender, {"a.pre", "b.pre", "a.update", "b.update", "a.render", "b.render", "b.delete"}},
+    };
+    Add("a");
+    Step();
+    for (const Case& c : cases) {
+        auto* b = Add("b");
+        const int seqB = b->m_iObjSeq;
+        Step();
+        b->*c.hook = [&] { Delete(b); };
+        EXPECT_EQ(Step(), c.expected);
+        EXPECT_EQ(man.GetObject(seqB), nullptr);
+    }
+}
+
+TEST_F(ObjManTest, DeletionByAnotherObjectCountsAtOnce) {
+    auto* a = Add("a");
+    auto* b = Add("b");
+    auto* c = Add("c");
+    const int seqC = c->m_iObjSeq;
+    Step();
+    // a updates before c, so c loses this step's update as well as its render.
+    a->m_OnUpdate = [&] {
+        Delete(c);
+        EXPECT_EQ(man.GetObject(seqC), nullptr);
+    };
+    EXPECT_EQ(Step(), (Events{"a.pre", "b.pre", "c.pre", "a.update", "b.update", "a.render", "b.render",
+                              "c.delete"}));
+    a->m_OnUpdate = nullptr;
+    // a has had its update when b asks, so only its render is left out.
+    b->m_OnUpdate = [&] { Delete(a); };
+    EXPECT_EQ(Step(), (Events{"a.pre", "b.pre", "a.update", "b.update", "b.render", "a.delete"}));
+}
+
 TEST_F(ObjManTest, PassOrderAndFlags) {
     auto* a = new Probe("a");
     auto* b = new Probe("b");
@@ -210,6 +309,20 @@
                                                   "a.render", "b.render"}));
 }
 
+TEST_F(ObjManTest, DeletionInsideCollisionSkipsTheUpdate) {
+    auto* a = Add("a");
+    auto* b = Add("b");
+    Step();
+    a->m_bCollision = b->m_bCollision = 1;
+    a->m_fRadius = b->m_fRadius = 1.0f;
+    a->SetPos(0, 0, 0);
+    b->SetPos(1, 0, 0);
+    // b is the second side of the pair, so both have been told of the hit when it asks.
+    b->m_OnCollision = [&] { Delete(b); };
+    EXPECT_EQ(Step(), (Events{"a.pre", "b.pre", "a.hit", "b.hit", "a.update", "a.render", "b.delete"}));
+    EXPECT_EQ(Step(), (Events{"a.pre", "a.update", "a.render"}));
+}
+
 TEST_F(ObjManTest, FindObjectSeesPendingObjects) {
     auto* a = new Probe("a");
     a->m_iObjID = 991;
@@ -220,6 +333,30 @@
     man.DeleteObjectReq(seqA);
     EXPECT_EQ(man.FindObject(991), a);  // still found while marked for deletion
     EXPECT_EQ(man.FindObject(5), nullptr);
+}
+
+TEST_F(ObjManTest, TableCountsFollowTheRequests) {
+    auto* a = Add("a");
+    auto* b = Add("b");
+    ExpectCounts("a and b registered", 2, 2, 0);
+    Step();
+    ExpectCounts("a and b created", 2, 0, 0);
+    // Inside a step a request only marks its entry; b keeps its own until the end.
+    a->m_OnUpdate = [&] {
+        Delete(b);
+        ExpectCounts("b marked", 2, 0, 1);
+        Add("c");
+        ExpectCounts("c registered", 3, 1, 1);
+    };
+    Step();
+    ExpectCounts("b gone, c created", 2, 0, 0);
+    a->m_OnUpdate = nullptr;
+    // Withdrawn before its Create, d no longer counts as waiting for it.
+    auto* d = Add("d");
+    man.DeleteObjectReq(d->m_iObjSeq);
+    ExpectCounts("d withdrawn", 3, 0, 1);
+    Step();
+    ExpectCounts("d gone", 2, 0, 0);
 }
 
 TEST_F(ObjManTest, MainObjectAndItsCommandList) {
@@ -237,6 +374,22 @@
     man.DeleteObjectReq(seqA);
     man.Update();
     EXPECT_EQ(man.GetMainObject(), nullptr);  // the deleted main object leaves no focus behind
+}
+
+// A scene change: the main object registers its successor and deletes itself in one call.
+TEST_F(ObjManTest, FocusPassesToTheSuccessor) {
+    auto* a = Add("a", 1);
+    Step();
+    Probe* b = nullptr;
+    a->m_OnUpdate = [&] {
+        b = Add("b", 1);
+        EXPECT_EQ(man.GetMainObject(), b);
+        Delete(a);
+    };
+    EXPECT_EQ(Step(), (Events{"a.pre", "a.update", "a.delete", "b.create"}));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(man.GetMainObject(), b);  // a's destruction does not take the focus away
+    EXPECT_EQ(Step(), (Events{"b.pre", "b.update", "b.render"}));
 }
 
 TEST(Factory, UnknownIdLogsAndMakesNothing) {
